The held-job test takes the job ID from a fixed word position in lp's answer, so it fails on a machine where lp answers in another language, Spanish for instance. Identify the job whatever language lp uses, so the result doesn't depend on the developer's locale.

aJobTheServerWillNotSendEndsTheWait splits the standard output of lp on spaces and takes the fourth word as the job ID. That position belongs to the English sentence. lp translates its messages according to the user's locale, and nothing here sets a locale for the process, so the word order can change while the print server behaves correctly. The check on the "Tickets-" prefix then fails because of the wording, before the wait under test begins.

With the answer "request id is Tickets-7 (1 file(s))", section(' ', 3, 3) gives "Tickets-7" and the test goes on. With a Spanish answer such as "la id solicitada es Tickets-7 (1 archivo(s))", the same call gives "es", and the prefix check fails. If I read the number from the server instead, job 7 gives "Tickets-7" in both cases, and both answers contain that text.

I could force the C locale on the lp process, or search its output for the prefix, but both still make the test depend on parsing a message written for people. The private server already offers the number directly: CupsPrivado::trabajos() returns every kept job in the order of their numbers, so the newest job is the last entry. The queue name is known, because the test passes it to lp. I still want lp's answer to agree, so the output must contain the ID built from the server's number. This keeps the guarantee of the prefix check and also ties it to the actual job.

The last entry alone is not enough, since it could be a job from an earlier slot if lp created none. I therefore record the newest number before lp starts, using 0 when the list is empty, and require a larger one afterwards. Checking for an empty list first keeps constLast() safe. The variable id keeps its name and its "Tickets-N" form, so the later release of the job can probably use it unchanged. The checks on the wait itself, including the " is held" reason, stay as they are.

@@ -248,6 +248,10 @@
     void aJobTheServerWillNotSendEndsTheWait()
     {
         const int antes = int(receptor->trabajos().size());
+        // The ID of the newest job before lp runs, or 0 when there is none, so the job lp creates
+        // has a larger one.
+        const QList<CupsPrivado::Trabajo> previos = cups->trabajos();
+        const int ultimo = previos.isEmpty() ? 0 : previos.constLast().id;
         QProcess lp;
         // lp sends its standard input straight to the queue, held indefinitely by -H, without
         // going through TRecibos, so the job carries no cut codes.
@@ -259,10 +263,12 @@
         QVERIFY(lp.waitForFinished(15000));
         const QString salida = QString::fromUtf8(lp.readAllStandardOutput());
         QVERIFY2(lp.exitCode() == 0, lp.readAllStandardError().constData());
-        // lp's output is split on spaces and its fourth word is taken as the job ID, which must
-        // start with "Tickets-".
-        const QString id = salida.section(QLatin1Char(' '), 3, 3);
-        QVERIFY2(id.startsWith(QStringLiteral("Tickets-")), qPrintable(salida));
+        // lp words its answer in the user's language, so the job's number is read from the server
+        // and not from a position in that sentence. The answer must still name the same job.
+        const QList<CupsPrivado::Trabajo> trabajos = cups->trabajos();
+        QVERIFY2(!trabajos.isEmpty() && trabajos.constLast().id > ultimo, qPrintable(salida));
+        const QString id = QStringLiteral("Tickets-%1").arg(trabajos.constLast().id);
+        QVERIFY2(salida.contains(id), qPrintable(salida));
         // The wait allows 60 seconds but must fail because of the hold, with a reason that names
         // it.
         QVERIFY(!receptor->esperar(antes + 1, 60000));
